When the first `git` on the PATH is an executable regular file that the system cannot actually run, for instance a wrapper script whose interpreter is gone, the lookup of the installation's configuration file gives up. It reports no file, even if a working `git` sits in a later PATH entry. The lookup should go on to the next `git` in the cases where posix_spawnp() would, so that the installation's settings are not silently lost. An error that ends posix_spawnp()'s search should still end ours, and the usual case of a working first `git` should cost no extra PATH checks.

The comment on `find_git` says that it finds `git` as posix_spawnp() would. It walks the PATH and returns the first candidate that is a regular file and passes access() with X_OK. That test shows only that the file carries permission to be executed. Whether the kernel can really run it is known when execve() is called, and by then the search is over.

posix_spawnp() has no such split, because its search is a series of exec attempts. When an attempt fails with ENOENT, it moves on to the next entry, and ENOENT is also what execve() returns for a script whose `#!` interpreter does not exist. Here, `exec_child` calls execve() once on `plan.program` and then leaves with `_exit(127)`. The errno is dropped, so the parent cannot tell this child from a `git` that ran and printed nothing.

Take a PATH of `/opt/a:/opt/b`, where `/opt/a/git` is an executable script starting with `#!/missing/sh` and `/opt/b/git` works. Under the present code `find_git` returns `/opt/a/git`, `spawn_git` hands back a pid and a pipe, and `start` records them as a running lookup. The child has already failed with ENOENT, its output is empty, and the caller ends up with no file. `/opt/b/git` is never looked at.

The fix needs two things: the parent has to learn why execve() failed, and the search has to be able to resume. For the first, vfork() already offers a channel. The child runs in the parent's memory, and the parent is suspended until the child has executed a program or exited. If the child stores errno through a pointer in `ChildPlan`, the value is in place when vfork() returns in the parent. A second close-on-exec pipe would carry the same fact, but with two more descriptors and a read on every start.

The variable behind that pointer has to be volatile. As far as the compiler can see, the child's branch calls a function that never returns, so it could conclude that a plain local still holds 0 on the parent's path. With a volatile object, both the child's store and the parent's load have to happen. The comment above `ChildPlan` says that the child works on memory the parent no longer touches. That stops being accurate, so I reword it to say that the parent is suspended meanwhile and reads `exec_error` afterwards.

For the second part, I consider collecting every `git` on the PATH before vfork() and letting the child try them in a loop. That would need only one child, but each start would then stat the whole PATH, including directories that may be slow, although the first `git` nearly always works. I prefer to resume the search in the parent only after a failure. With a working first `git`, the file checks are exactly today's, and the price of a broken one is another pipe and another vfork().

To resume, `find_git` takes a reference to a position in the PATH string. In the example, the string is 13 characters long and the first colon is at index 6. The first call returns `/opt/a/git` and leaves the position at 7, and the second returns `/opt/b/git` and leaves it at 14. Since 14 is greater than 13, a third call returns nullopt at once. The loop condition is `position <= search.size()` and not `<`, because a PATH that ends in a colon has a final empty entry starting exactly at the size, and the present loop examines that one too.

With the new code, the first attempt in the example comes back from `spawn_git` as ENOENT, `start` asks for the next candidate, and `/opt/b/git` is started. If that program prints `file:/etc/gitconfig` as its first origin, the caller receives `/etc/gitconfig` where it received nullopt before. `m_program` is set from the candidate that was started, so a message naming the program probably names the one that really ran.

Not every failure should move the search on. I follow the rule the comment already claims and continue on EACCES, ENOENT, ENOTDIR, ESTALE, ENODEV and ETIMEDOUT. Any other errno ends the search. ENOEXEC is the interesting one: an executable script without a `#!` line fails that way, yet a shell would run it as a script, so the user's `git` may well be that file. Skipping it could report the configuration of a different installation than the one the user works with. Reporting no file, as now, is the safer answer.

`spawn_git` therefore needs to return an error code instead of an empty optional. `std::expected` is the form this library's results already take, with an int for the errno. Failures of pipe2() and vfork() travel the same way. Their usual codes, such as EMFILE and EAGAIN, are not among those that continue the search, so running out of descriptors or processes does not lead to pointless further attempts. The errno of vfork() has to be saved before close() is called, since close() may overwrite it.

A child whose execve() failed must not be left as a zombie, and with several attempts there could be several of them. `spawn_git` reaps it with a blocking waitpid(), repeated on EINTR. The wait is short, because the child's next action after storing the errno is `_exit`. The reading end of the pipe is closed on the same path, so each failed attempt leaves neither a process nor a descriptor behind.

A child can also fail during its setup, before it reaches execve(). I leave that case as it is: no errno is stored, `spawn_git` counts the child as started, and it exits without output. The cause there has nothing to do with the program, so another candidate would not help. This also keeps the ENOENT of a setup call from being mistaken for the ENOENT of a missing interpreter.

The time limit keeps its meaning. The alarm is built inside `spawn_git`, so each child gets its own, and `m_deadline` is computed after a successful start, so it counts from the start of the `git` that runs. If no candidate can be executed, `start` returns a lookup without a child, just as it does when the PATH holds no `git` at all. Callers such as `installation_config_file` use the same interface as before and see a difference only when a later `git` can be started.

A test should put a script with a missing interpreter in one directory and a small working script in the next, and expect the file named by the second. A companion case with only the broken script on the PATH should expect nullopt. A third should place an executable file that fails with ENOEXEC, for instance an empty one, before the working script and expect nullopt, which fixes the boundary of the rule. It would also be useful to check that no child remains to be waited for once a start has failed.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <expected>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -80,33 +81,57 @@
 
 // Where `git` is found on the PATH of `environment`, as posix_spawnp() would
 // find it for a child that starts in "/": each entry in turn, a relative one
-// (or an empty one) from "/"; glibc's default list when PATH is unset.
-std::optional<std::filesystem::path> find_git(const Environment& environment)
+// (or an empty one) from "/"; glibc's default list when PATH is unset. The
+// search starts at the byte `position` of the list, 0 for its beginning, and
+// leaves it past the last entry examined, so that a further call finds the
+// next `git`.
+std::optional<std::filesystem::path> find_git(const Environment& environment,
+                                              std::size_t& position)
 {
     const char* variable = environment.get("PATH");
     const std::string_view search = variable != nullptr ? variable : "/bin:/usr/bin";
-    std::size_t begin = 0;
-    for (;;) {
-        const std::size_t end = std::min(search.find(':', begin), search.size());
+    while (position <= search.size()) {
+        const std::size_t end = std::min(search.find(':', position), search.size());
         const std::filesystem::path candidate =
-            std::filesystem::path("/") / search.substr(begin, end - begin) / "git";
+            std::filesystem::path("/") / search.substr(position, end - position) / "git";
+        position = end + 1;
         const auto info = file_info(candidate);
         if (info && info->kind == FileKind::Regular && ::access(candidate.c_str(), X_OK) == 0)
             return candidate;
-        if (end == search.size()) return std::nullopt;
-        begin = end + 1;
+    }
+    return std::nullopt;
+}
+
+// Whether the search goes on to the next `git` after one that failed to
+// start with errno `code`, by posix_spawnp()'s rule: a script whose
+// interpreter is missing (ENOENT) is passed over, a file of no known format
+// (ENOEXEC) ends the search.
+bool search_goes_on_after(int code)
+{
+    switch (code) {
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+    case ESTALE:
+    case ENODEV:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
     }
 }
 
 // Everything the child needs, made before it exists: between vfork() and
-// exec only system calls run, on memory the parent no longer touches.
+// exec only system calls run, in the memory of the parent, which is
+// suspended meanwhile and reads `exec_error` afterwards.
 struct ChildPlan {
     const char* program;
     char* const* argv;
     char* const* envp;
     int output; // the pipe's writing end, for standard output
     pid_t parent;
-    itimerval alarm; // once, at the deadline and a grace after it
+    itimerval alarm;          // once, at the deadline and a grace after it
+    volatile int* exec_error; // receives the errno of a failed execve()
 };
 
 // The child's side. Past the deadline this process may be in its sandbox,
@@ -138,16 +163,19 @@
     sigemptyset(&no_signals);
     ::sigprocmask(SIG_SETMASK, &no_signals, nullptr);
     ::execve(plan.program, plan.argv, plan.envp);
+    *plan.exec_error = errno;
     ::_exit(127);
 }
 
 // Starts `git` at `program` with its standard output on a new pipe; returns
-// the pid and the pipe's reading end.
-std::optional<std::pair<pid_t, int>> spawn_git(const std::filesystem::path& program,
-                                               const Environment& environment)
+// the pid and the pipe's reading end, or the errno of pipe2(), vfork() or
+// the child's execve(). A child that fails before its execve() counts as
+// started: it exits without output.
+std::expected<std::pair<pid_t, int>, int> spawn_git(const std::filesystem::path& program,
+                                                    const Environment& environment)
 {
     int pipe_fds[2];
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return std::nullopt;
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return std::unexpected(errno);
 
     std::vector<std::string> child_entries = child_environment(environment);
     std::vector<char*> envp;
@@ -159,16 +187,25 @@
     // deadline, when its output would look like a whole answer.
     constexpr long k_grace_microseconds = 200'000;
     const itimerval alarm{{0, 0}, {k_git_deadline.count(), k_grace_microseconds}};
+    // Volatile: the child writes it behind the compiler's back.
+    volatile int exec_error = 0;
     const ChildPlan plan{program.c_str(), const_cast<char* const*>(argv.data()),
                          envp.data(),     pipe_fds[1],
-                         ::getpid(),      alarm};
+                         ::getpid(),      alarm,
+                         &exec_error};
 
     const pid_t pid = ::vfork();
     if (pid == 0) exec_child(plan);
+    // The child has run `program` or exited by now, so `exec_error` is final.
+    const int error = pid < 0 ? errno : exec_error;
     ::close(pipe_fds[1]);
-    if (pid < 0) {
+    if (error != 0) {
         ::close(pipe_fds[0]);
-        return std::nullopt;
+        if (pid > 0) {
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        return std::unexpected(error);
     }
     return std::make_pair(pid, pipe_fds[0]);
 }
@@ -225,16 +262,20 @@
 InstallationConfigLookup InstallationConfigLookup::start(const Environment& environment)
 {
     InstallationConfigLookup lookup;
-    const auto program = find_git(environment);
-    if (!program) return lookup;
-    if (auto child = spawn_git(*program, environment)) {
-        lookup.m_program = *program;
-        lookup.m_pid = child->first;
-        lookup.m_output = child->second;
-        lookup.m_exit_notice = open_exit_notice(child->first);
-        lookup.m_deadline =
-            monotonic_milliseconds() +
-            std::chrono::duration_cast<std::chrono::milliseconds>(k_git_deadline).count();
+    std::size_t position = 0;
+    while (const auto program = find_git(environment, position)) {
+        const auto child = spawn_git(*program, environment);
+        if (child) {
+            lookup.m_program = *program;
+            lookup.m_pid = child->first;
+            lookup.m_output = child->second;
+            lookup.m_exit_notice = open_exit_notice(child->first);
+            lookup.m_deadline =
+                monotonic_milliseconds() +
+                std::chrono::duration_cast<std::chrono::milliseconds>(k_git_deadline).count();
+            break;
+        }
+        if (!search_goes_on_after(child.error())) break;
     }
     return lookup;
 }
